Rechecking a buffer that is not yet watched compares its text with the disk even when its file does not exist yet, so the expected absence looks like a difference. Such a buffer should be watched for that absence, and a waiting recheck should report success.

When `watch_buffer_contents` finds no entry for a buffer, it creates one from `*buffer.path` and the whole text, and passes `std::nullopt` as the expected missing path. It never looks at `is_new_file`. For a file that the user has not created yet, the inspection therefore has a text to compare with and finds no file, which the worker probably reports as a missing file. The user could then be asked about a deletion that never took place.

`WatchEntry` already has `expected_missing_path` for this situation, so I fill it with `*buffer.path` when `is_new_file` is set. I could keep the text comparison and filter out the missing result later, but then every place that handles the result would need to know about new files. Buffers with an existing file keep the text comparison. A new file's text is not copied, because the entry has no use for it.

The return value has to follow. While an inspection waits to be sent, the function returns true only if the entry has `shared_contents` or a `baseline`. An entry that expects an absence has neither, so it would return false although the inspection is still due. That also affects existing entries of this sort. The header promises true when an inspection is in flight or will be sent, and the saving code passes the result on to its own caller, so I count `expected_missing_path` as well.

Take an unwatched buffer with path `/tmp/new.txt`, `is_new_file` true and text `abc`. At present its entry holds `abc` in `shared_contents` and expects no absence; afterwards it expects `/tmp/new.txt` to be missing and holds no text. If the request queue is full, that entry gives false under the present return expression and true under the new one. A test should pin down the expected path and the empty `shared_contents`, and check that a buffer with `is_new_file` false still gets its text. The full queue probably needs a stalled worker to reproduce.

@@ -115,16 +115,21 @@
 }
 
 // Forces a full comparison while keeping what an existing entry already expects, unlike
-// watch_buffer. Returns whether an inspection is on its way or still waiting with a text or
-// baseline to compare against.
+// watch_buffer. Returns whether an inspection is on its way or still waiting with a text, an
+// expected absence or a baseline to compare against.
 bool ExternalChangeWatcher::watch_buffer_contents(const core::Buffer& buffer, std::optional<std::string> reason,
                                                   WatchClock::time_point now) {
     const auto key = buffer.id();
     auto it = table_.find(key);
     if (it == table_.end()) {
         if (!buffer.path) return false;
-        it = table_.emplace(key, new_watch_entry(*buffer.path, buffer.text().to_string(), std::nullopt,
-                                                 std::nullopt, now, buffer.modified))
+        // A file that does not exist yet is expected to be absent; compared by text, its absence
+        // would count as a change.
+        std::optional<std::filesystem::path> expected_missing;
+        if (buffer.is_new_file) expected_missing = *buffer.path;
+        std::string text = buffer.is_new_file ? std::string() : buffer.text().to_string();
+        it = table_.emplace(key, new_watch_entry(*buffer.path, std::move(text), std::nullopt,
+                                                 std::move(expected_missing), now, buffer.modified))
                  .first;
     }
     WatchEntry& entry = it->second;
@@ -151,7 +156,8 @@
     send_watch_update(key, now);
     const WatchEntry& after = table_.at(key);
     return after.inspection_in_flight ||
-           (after.needs_inspection && (after.shared_contents || after.baseline));
+           (after.needs_inspection &&
+            (after.shared_contents || after.expected_missing_path || after.baseline));
 }
 
 void ExternalChangeWatcher::unwatch_buffer(core::BufferId key) {
